The suggestion tests cannot tell a cancelled pop-up from one that never opened. In both cases nothing is posted and the boxes keep their texts, so the cancel step passes either way. The tests also fill the boxes only while the pop-up is closed, whereas a user types into it while it is open.

Have each suggestion step prove that the pop-up opened with the expected texts, was answered and closed again. Also cover texts typed into the open pop-up: cancelling posts nothing but keeps them, and OK posts what stands in the boxes at that moment.

Suggest arms an answer with AnswerNext and then clicks btnSuggest. AnswerNext waits up to 2000 ms for the pop-up to open, and if it does not, it returns quietly without failing the test. Suggest returns nothing and checks nothing, so its caller never learns whether the pop-up was on screen or whether a button was pressed in it.

That matters most in the cancel step. After Suggest(false) the test settles for 200 ms, expects Suggestions().size() to be 1 still, and expects HudTextBoxSuggest to hold "好 & more". Suppose the second click on btnSuggest opens nothing. No second post arrives, the text set just before is untouched, and both expectations hold. The step that is meant to pin cancelling therefore passes without any cancel.

The sending steps are better off, because a post has to arrive before they go on. They still look at the pop-up only indirectly. The post shows what was sent, but not what the boxes held when the user saw them again, which is the promise that the texts are kept for next time.

The second gap is how the texts get into the boxes. The existing steps call SetText between openings, while the pop-up is closed. A user can only type while it is open. If the handler took its copy of the texts on opening rather than after OK, the existing steps would still pass, since nothing changes between opening and OK. A program with that fault would post stale text in real use.

I want Suggest itself to carry the proof, so that no step can forget it. It records the two box texts once the pop-up is open, optionally runs some work there, and then presses the button. After the click on btnSuggest it waits until an opening has been recorded and the pop-up is closed, and it fails with a message otherwise. The record is a small list called openings, so a test can check both how many openings there were and what the last one showed.

Keeping AnswerNext and adding a separate timer for the recording looks shorter, but the two timers could nest. If the recording timer fired first and had to wait for the opening, its event loop would run the answering timer inside it. That timer could see the pop-up open, answer it and close it before the recording timer looked again. One callback that waits, records, does the work and clicks has a fixed order. It keeps the 2000 ms wait and the half second of scene time that AnswerNext uses, so the pop-up is driven at the same pace as before. I also leave AnswerNext itself alone, because the delete and clear questions use it too.

The closing wait has to work whether or not the click on btnSuggest blocks until the pop-up is answered. Waiting only for IsOpen to be false would succeed at once if the pop-up never opened. I therefore require the number of openings to have grown as well. The record is made before the button is pressed, so both conditions together mean that the pop-up was open, reached the point of being answered, and closed.

With this in place the faulty cancel looks different. In the existing test the first send leaves one recorded opening. If the next click opens nothing, the count stays at 1, the wait inside Suggest runs out and reports a failure, and the check for opening number 2 fails as well. When the pop-up does open, the second record holds "me@example.com" and "好 & more", the wait ends once it closes, and the existing expectations run as they do now.

For the other steps of that test I check the record each time. The first opening is compared with what the boxes hold afterwards, because the test writes the prompts only in the form in which they are posted and I do not want to spell them out a second way. The third opening must show the two texts that the cancel left behind. The fourth must show an empty mail box beside the kept content, which ties the post without an email field to what the pop-up displayed.

Typing goes through the scene: the box gets the focus, its text is selected, and CommitText delivers the new text to the focused object. This is the route for typed or input-method text, so it exercises more than SetText does. Selecting everything first matters, because untouched boxes hold their prompts and the typed text has to replace them rather than join them.

The new test types "me@example.com" and "typed note" in the first opening and cancels. No post may arrive within the settling time. The second opening must show both texts, and OK must post the content as typed%20note, with the space encoded as in the existing expectation. In the third opening "second note" replaces the content before OK. The record, made before the typing, must still say "typed note", while the post must carry second%20note. Under the present steps, a handler that copies the texts on opening would go unnoticed; here it would post typed%20note a second time and fail.

A few details need care. The boxes, the pop-up and the button are looked up before the timer is armed, because those lookups throw when a part is missing, and an exception should surface in the test body rather than in a timer callback. The work for the open pop-up is copied into the callback, and the tests capture box pointers by value, so nothing refers to a local that has gone. The server still receives posts asynchronously, so the new test polls for the count before it reads an entry, just as the existing one does. std::function needs its own header. No existing expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -36,12 +37,45 @@
       if (r.target == kSuggestPath) out.push_back(testsupport::FormFieldsOf(r.body));
     return out;
   }
-  void Suggest(bool send) {
+  // Opens the suggestion pop-up, notes what its boxes hold, runs whileOpen and presses OK or
+  // cancel. Fails the test unless the pop-up was open and has closed again.
+  void Suggest(bool send, std::function<void()> whileOpen = {}) {
+    TvxMessagePopup* pop = parts::suggestPop(*window);
+    TvxVisualObject* button = send ? parts::btnSOK(*window) : parts::btnSCancer(*window);
+    TvxHudTextBox* mail = parts::HudTextBoxMail(*window);
+    TvxHudTextBox* content = parts::HudTextBoxSuggest(*window);
+    const size_t before = openings.size();
     // The answer is set up before the click, so the OK or cancel button is pressed once the
     // suggestion pop-up opens.
-    AnswerNext(parts::suggestPop(*window), send ? parts::btnSOK(*window) : parts::btnSCancer(*window));
+    QTimer::singleShot(0, window->Scene(), [this, pop, button, mail, content, whileOpen] {
+      if (!WaitFor([pop] { return pop->IsOpen(); }, 2000)) return;
+      Run(0.5);
+      openings.push_back({mail->Text(), content->Text()});
+      if (whileOpen) whileOpen();
+      window->Scene()->Click(At(button));
+    });
     Click(parts::btnSuggest(*window));
+    EXPECT_TRUE(WaitFor([&] { return openings.size() > before && !pop->IsOpen(); }))
+        << "the suggestion pop-up was not opened, answered and closed";
   }
+  // Replaces a box's text as a user does: focus, select all, type.
+  void Type(TvxHudTextBox* box, const QString& text) {
+    window->Scene()->SetFocused(box);
+    box->SelectAll();
+    window->Scene()->CommitText(text);
+  }
+  // The pop-up has opened n times, and the last time its boxes held these texts.
+  void ExpectLastOpening(size_t n, const QString& mail, const QString& content) {
+    ASSERT_EQ(openings.size(), n);
+    EXPECT_EQ(openings.back().mail, mail);
+    EXPECT_EQ(openings.back().content, content);
+  }
+
+  // The boxes' texts in the open pop-up, before whileOpen ran; one entry per opening.
+  struct Opening {
+    QString mail, content;
+  };
+  std::vector<Opening> openings;
 };
 
 TEST_F(Feedback, ASuggestionPostsTheBoxesAsTheyStandAndKeepsThemForNextTime) {
@@ -55,6 +89,7 @@
   const testsupport::Fields prompts = {{"email", "%E9%82%AE%E7%AE%B1"},
                                        {"content", "%E5%BB%BA%E8%AE%AE"}};
   EXPECT_EQ(Suggestions()[0], prompts);
+  ExpectLastOpening(1, parts::HudTextBoxMail(w)->Text(), parts::HudTextBoxSuggest(w)->Text());
 
   parts::HudTextBoxMail(w)->SetText("me@example.com");
   parts::HudTextBoxSuggest(w)->SetText("好 & more");
@@ -63,12 +98,14 @@
   Settle(200);
   EXPECT_EQ(Suggestions().size(), 1u) << "cancelling sends nothing";
   EXPECT_EQ(parts::HudTextBoxSuggest(w)->Text(), "好 & more");
+  ExpectLastOpening(2, "me@example.com", "好 & more");
 
   Suggest(true);
   ASSERT_TRUE(WaitFor([&] { return Suggestions().size() == 2; }));
   const testsupport::Fields typed = {{"email", "me@example.com"},
                                      {"content", "%E5%A5%BD%20%26%20more"}};
   EXPECT_EQ(Suggestions()[1], typed);
+  ExpectLastOpening(3, "me@example.com", "好 & more");
   EXPECT_EQ(parts::HudTextBoxMail(w)->Text(), "me@example.com");
 
   // An empty box is left out of the post.
@@ -77,9 +114,36 @@
   ASSERT_TRUE(WaitFor([&] { return Suggestions().size() == 3; }));
   const testsupport::Fields contentOnly = {{"content", "%E5%A5%BD%20%26%20more"}};
   EXPECT_EQ(Suggestions()[2], contentOnly);
+  ExpectLastOpening(4, "", "好 & more");
   // No request body of any target names the suggest button, while the artist picture's clicks are
   // reported by name below.
   for (const auto& r : server.Requests()) EXPECT_EQ(r.body.find("btnSuggest"), std::string::npos);
+}
+
+TEST_F(Feedback, TextsTypedInTheOpenPopUpOutliveACancelAndArePostedAsTheyStandAtOk) {
+  UseServer();
+  TunitMain& w = Open();
+  TvxHudTextBox* mail = parts::HudTextBoxMail(w);
+  TvxHudTextBox* content = parts::HudTextBoxSuggest(w);
+  Suggest(false, [this, mail, content] {
+    Type(mail, "me@example.com");
+    Type(content, "typed note");
+  });
+  Settle(200);
+  EXPECT_TRUE(Suggestions().empty()) << "cancelling sends nothing";
+
+  Suggest(true);
+  ExpectLastOpening(2, "me@example.com", "typed note");
+  ASSERT_TRUE(WaitFor([&] { return Suggestions().size() == 1; }));
+  const testsupport::Fields kept = {{"email", "me@example.com"}, {"content", "typed%20note"}};
+  EXPECT_EQ(Suggestions()[0], kept);
+
+  // What counts is the text when OK is pressed, not the text the pop-up opened with.
+  Suggest(true, [this, content] { Type(content, "second note"); });
+  ExpectLastOpening(3, "me@example.com", "typed note");
+  ASSERT_TRUE(WaitFor([&] { return Suggestions().size() == 2; }));
+  const testsupport::Fields retyped = {{"email", "me@example.com"}, {"content", "second%20note"}};
+  EXPECT_EQ(Suggestions()[1], retyped);
 }
 
 TEST_F(Feedback, TheArtistPictureOpensTheSitesHost) {
